The tests for refused drawing placements only try bad values for the scale, the horizontal unit, the horizontal corner and the angle. They also place the sheet above the test page, where even an accepted drawing would hardly show. Cover bad vertical units and corners, make a wrongly accepted placement able to mark the page, and check that a null or deleted DC is refused with an error.

The contract of `Sfc_Draw` says it returns false with `error` set when a scale, unit or corner is unusable, when the sheet would not fit the DC's coordinates, or when the DC is not one. The case table carries only `scale`, `unitX`, `cornerX` and `angle`. `unitY` and `cornerY` therefore keep their defaults of 1 and 0 in each case, and a renderer that validated the horizontal values but forgot the vertical ones would pass.

The default `cornerY` causes a second weakness. The origin lands at `cornerY × scale` and the drawing's y axis points up the page, so with `cornerY` 0 the sheet's lower edge lies on the top edge of the 50 by 50 page and the rest of the sheet is above it. The loop probably goes on to check that the page stays clean, but such a check proves little when a successful drawing would miss the page as well. With `cornerY` 25 and scale 2 the origin moves to y 50, the bottom edge of the page, and the sheet rises across it. I want one faultless placement with exactly these values to draw first and leave pixels that are not white, so the position is shown to be meaningful rather than assumed.

I prefer widening the existing table to writing a separate test for the vertical axis, because the loop's expectations are the same for both axes. The present cases keep their labels and their faulty values; the only difference is that they now use `cornerY` 25. For the vertical unit I add zero, a negative value, NaN and 1e12, and for the vertical corner NaN and 1e300. I leave out a negative corner: the contract's wording about positive numbers is loose there, since a corner of 0 is accepted, and a test should not settle that question by accident.

Take the case with `unitY` 0 and scale 2. Under the present lines it cannot be expressed, because the placement always goes to `Sfc_Draw` with `unitY` 1. Under the new lines the call receives 0 and must return false. Likewise, a `cornerY` of 1e300 now reaches the renderer and must be refused because the sheet cannot fit the DC's coordinates, whereas today the far corner is tried only through `cornerX`.

The DC itself needs a test of its own, since the fault is not in the placement. I use the sound placement from `AtCorner()`, so that only the handle can be the reason for the refusal, and try two handles: 0, and one from `CreateCompatibleDC` that `DeleteDC` has already released. A freed handle gets a new generation in its table slot, so the stale value finds nothing there and cannot reach a newer object. Both calls must return false and fill `error`. There is no page to inspect in this test, so the return value and the message are what it pins down.

@@ -190,23 +190,50 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
-    double scale, unitX, cornerX, angle;
+    double scale, unitX, unitY, cornerX, cornerY, angle;
   } cases[] = {
-      {"scale 0", 0, 1, 0, 0},     {"negative scale", -2, 1, 0, 0}, {"NaN scale", nan, 1, 0, 0},
-      {"infinite scale", inf, 1, 0, 0}, {"unit 0", 2, 0, 0, 0},    {"NaN corner", 2, 1, nan, 0},
-      {"far corner", 2, 1, 1e300, 0},    {"NaN angle", 2, 1, 0, nan}, {"huge scale", 1e12, 1, 0, 0},
+      {"scale 0", 0, 1, 1, 0, 25, 0},          {"negative scale", -2, 1, 1, 0, 25, 0},
+      {"NaN scale", nan, 1, 1, 0, 25, 0},      {"infinite scale", inf, 1, 1, 0, 25, 0},
+      {"huge scale", 1e12, 1, 1, 0, 25, 0},    {"unit 0", 2, 0, 1, 0, 25, 0},
+      {"vertical unit 0", 2, 1, 0, 0, 25, 0},  {"negative vertical unit", 2, 1, -1, 0, 25, 0},
+      {"NaN vertical unit", 2, 1, nan, 0, 25, 0}, {"huge vertical unit", 2, 1, 1e12, 0, 25, 0},
+      {"NaN corner", 2, 1, 1, nan, 25, 0},     {"NaN vertical corner", 2, 1, 1, 0, nan, 0},
+      {"far corner", 2, 1, 1, 1e300, 25, 0},   {"far vertical corner", 2, 1, 1, 0, 1e300, 0},
+      {"NaN angle", 2, 1, 1, 0, 25, nan},
   };
+  // The same placement without a fault marks the page: a clean one below is a refusal.
+  StepPage marked(50, 50);
+  SfcPlacement good;
+  good.scale = 2;
+  good.cornerY = 25;
+  Draw(marked, d, good);
+  EXPECT_GT(marked.CountNot(kWhite), 0);
   for (const Case& c : cases) {
     StepPage page(50, 50);
     SfcPlacement p;
     p.scale = c.scale;
     p.unitX = c.unitX;
+    p.unitY = c.unitY;
     p.cornerX = c.cornerX;
+    p.cornerY = c.cornerY;
     p.angleDeg = c.angle;
     std::string error;
     EXPECT_FALSE(Sfc_Draw(page.dc(), d, p, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(page.CountNot(kWhite), 0) << c.what;
+  }
+}
+
+TEST(SfcDraw, RefusesAHandleThatIsNoDc) {
+  SfcWriter w;
+  w.Layer("A").Sheet(9, 0, 100, 50).Line(1, 1, 1, 10, 10, 90, 10);
+  const SfcDrawing d = Read(w);
+  const HDC deleted = CreateCompatibleDC(0);
+  ASSERT_TRUE(DeleteDC(deleted));
+  for (HDC dc : {HDC{0}, deleted}) {
+    std::string error;
+    EXPECT_FALSE(Sfc_Draw(dc, d, AtCorner(), &error)) << dc;
+    EXPECT_FALSE(error.empty()) << dc;
   }
 }
 
